The extreme-value test only covers rows that Open holds in full and a binary stream written in a single call. The program can also fetch a result in batches and write the stream in parts, and neither path sees these values here. Have the test fetch the same two rows one record at a time, write them as one stream, and check that they load back exactly as Open returned them.

The test runs the SELECT once through q.Open, drops the table, and later passes q to SaveDataSetBinary, which writes definitions and records in a single call. The loaded copy is compared with q under Precision::kExact. TFDQuery also offers FetchInBatches, which hands records over in portions without keeping them, and BinaryStream.h offers SaveDataSetBinaryHead, SaveDataSetBinaryRecords and PutBinaryRecordCount for a stream whose record count is known only at the end. These are documented to give the same values and the same bytes as the whole forms. This test does not check that promise for its extreme values, although a batch boundary is a natural place for a long text or a NULL record to go wrong.

I want a small TRecordBatches implementation that does what a real batch writer does. On the first batch it writes the head and remembers where the room for the count starts, which is kBinaryRecordCountBytes before the end of the head. It then appends the records of each batch and finally puts the total in that room. Splitting the already open q into parts would be simpler, but q holds both rows at once, so the batched fetch and the boundary between records would stay untested. Comparing the two streams as strings is also possible, but a mismatch would print two very large strings. Loading the stream and passing it to ExpectSameRecords reuses the comparison the test already makes.

For the two inserted rows, the present lines produce one stream from one SaveDataSetBinary call on a dataset with RecordCount 2. With a batch limit of 1, the first batch holds the row of values and the second holds the row of NULLs. Take runs SaveDataSetBinaryRecords for each of them, count_ reaches 2, and Finish writes that 2 into the 8 bytes reserved for it. The table loaded from that stream must then match q.

The batched fetch has to happen while the table still exists, so it goes between q.Open and the DROP TABLE. The comment there says the drop comes straight after Open, so it has to mention both fetches. The comparison itself can wait until after the existing binary stream check, because the parts are already in memory by then. FetchInBatches may raise TFetchAgain when a date or time column turns into text after records were given. The second row inserts NULLs, so I expect no such late change here, and if one did occur the test should fail visibly.

The test should pin down that no batch exceeds the one record asked for, that FetchInBatches returns 2, and that the joined stream reproduces q exactly. The count is asserted before Finish, because Finish relies on a head having been written. Both queries use the same SELECT text, so I keep it in one string, which rules out a difference in column order or row order between them.

@@ -260,6 +260,33 @@
   }
 }
 
+// Writes a result fetched one record at a time as one binary stream in parts: the head with the
+// first batch, the records of every batch, and the record count once all of them are known.
+class BatchedStream : public TRecordBatches {
+ public:
+  std::int64_t Take(TDataSet& batch) override {
+    if (stream_.empty()) {
+      SaveDataSetBinaryHead(batch, stream_);
+      // The head ends with the room left for the count.
+      countAt_ = stream_.size() - kBinaryRecordCountBytes;
+    }
+    EXPECT_LE(batch.RecordCount(), 1);
+    SaveDataSetBinaryRecords(batch, stream_);
+    count_ += static_cast<std::uint64_t>(batch.RecordCount());
+    return 1;
+  }
+  // Puts the count in its place and gives the whole stream; needs at least one batch taken.
+  const std::string& Finish() {
+    PutBinaryRecordCount(count_, stream_.data() + countAt_);
+    return stream_;
+  }
+
+ private:
+  std::string stream_;
+  std::size_t countAt_ = 0;
+  std::uint64_t count_ = 0;
+};
+
 // Parameterised by KindCase; each instantiation runs the whole row-and-transport check for one
 // server kind.
 class ExtremeValuesTest : public ::testing::TestWithParam<KindCase> {};
@@ -291,9 +318,15 @@
   c->ExecSQL("INSERT INTO " + table + " (" + names + ") VALUES (" + nulls + ")");
 
   TFDQuery q(c.get());
-  q.Open("SELECT " + names + " FROM " + table + " ORDER BY id");
-  // The table is dropped straight after Open. Every check below therefore works on rows the query
-  // already holds, and nothing after this point touches the server table.
+  const std::string selectRows = "SELECT " + names + " FROM " + table + " ORDER BY id";
+  q.Open(selectRows);
+  // The same rows again, one record per batch, so the values and the NULLs come separately.
+  TFDQuery batched(c.get());
+  batched.SQL().SetText(selectRows);
+  BatchedStream parts;
+  const std::int64_t fetched = batched.FetchInBatches(parts, 1);
+  // The table is dropped straight after the two fetches. Every check below therefore works on rows
+  // already in memory, and nothing after this point touches the server table.
   ExecDdl(*c, "DROP TABLE " + table);
   ASSERT_EQ(q.RecordCount(), 2);
   q.First();
@@ -318,6 +351,12 @@
   TFDMemTable loaded;
   LoadDataSetBinary(loaded, stream);
   ExpectSameRecords(q, loaded, "binary stream", Precision::kExact);
+
+  // The stream put together from the batches must load to the same records.
+  ASSERT_EQ(fetched, 2);
+  TFDMemTable joined;
+  LoadDataSetBinary(joined, parts.Finish());
+  ExpectSameRecords(q, joined, "binary stream in batches", Precision::kExact);
 
   const IConverter::Ptr converter = TConverter::New();
   // Field descriptions and records come from two separate FromDataSet calls, one text each.
